The shutdown watch depends entirely on getting the delay lock. If logind refuses the lock, watchShutdown gives up before it subscribes to the shutdown notice, so the session is not told about a shutdown that logind does announce. A shutdown announced before the subscription is missed as well. In both cases the session can go unrecorded. Please have the watcher report the shutdown through ending in these cases too, even though the system may not wait for us. watchShutdown should return true only when the notice is subscribed to and the lock is held.

watchShutdown does two jobs that are tied together more tightly than they need to be. It asks logind for a delay lock through Inhibit, and it subscribes to PrepareForShutdown. The lock buys time, while the notice tells the program that a shutdown is starting. At present the Inhibit call comes first, and an invalid reply or descriptor returns false on the spot, so bus.connect is not reached. The program then loses the notice merely because it could not get the extra time.

The same order leaves a second hole. The Inhibit call is synchronous, and the subscription only happens after it returns. If logind announces a shutdown before bus.connect has run, the signal has no receiver here, and nothing in the function asks afterwards whether a shutdown has started. A program launched while the system is already going down is in the same position. In that state logind probably refuses new delay locks too, so both holes tend to appear together.

Take a refused lock as the first example. Today reply.isValid() is false, watchShutdown returns false, and a later PrepareForShutdown with true does not reach onPrepareForShutdown through this call. With the new order the subscription is already in place, takeShutdownLock returns -1, and watchShutdown still returns false. When the notice arrives with true, onPrepareForShutdown calls fire with Reason::Shutdown and 0, and ending is emitted unless something else has already ended the session.

The second example is a start during a shutdown, where logind's PreparingForShutdown property is true. Today that property is not read, so the early announcement goes unnoticed whether or not the lock is granted. In the new code shutdownUnderWay returns true, and a queued call runs onPrepareForShutdown(true) once the event loop runs. The outcome is the same ending signal, with Reason::Shutdown and signal number 0, that a normal notice produces.

The order of the three steps matters. I subscribe first, then take the lock, and read the property last. A shutdown that starts after the subscription arrives as a signal, and one announced earlier shows up in the property, so no moment falls between the two. Reading the property before subscribing would leave a small window open again. Asking for the lock before reading the property also means that the delay is held as early as possible.

The simplest alternative is to keep the present order and only drop the early return after Inhibit. That would fix the refused lock, but an announcement made before the subscription would still be lost. Another option is to emit ending directly from watchShutdown when the property is true. I prefer a queued call, because the program may not have connected its slot to ending at that point, and a signal emitted inside a setup function is easy to lose. The queued call has this as its context object, so it is dropped if the watcher is destroyed first.

The same shutdown can now be seen twice: once through the property and once through the notice, if it is announced between the subscription and the property read. The fired_ check in fire already handles that, since the second call returns before the emit. I only extend the comment there, so that the next reader knows that this overlap is expected. If the property is absent or cannot be read, toBool gives false, and the watcher simply relies on the notice.

The return value needs some care. The header says that watchShutdown asks for a delay lock and returns false where there is no system bus or no login manager, and main calls it while setting up the watcher. I keep false for a refused lock, as today, so the result tells whether the shutdown will really be held back. One result does change: if dup fails, the present code stores -1 and still returns what bus.connect returned, which can be true although no lock is held. The new code returns false there, with the notice still active. If the subscription itself fails, the function now returns before asking for a lock, so the system is not delayed for a notice that cannot arrive.

Moving the Inhibit call into takeShutdownLock keeps watchShutdown readable, because its body then shows just the order of the steps. The arguments of the call stay the same, so logind sees the same request. The property read adds one more synchronous call to logind at startup, on top of the Inhibit call that is already there, and I think that is acceptable. The comment at the top of the file also has to say that a shutdown can be reported without a lock.

A test of this needs a system bus with a fake login manager, which probably takes some setup. It should pin down that a refused Inhibit gives false, and that a following PrepareForShutdown(true) still emits ending once. It should also check that a true PreparingForShutdown emits ending only after the event loop runs, and that a later notice adds no second emission. A notice with false must still emit nothing.

@@ -5,7 +5,9 @@
  * that only writes the signal number as one byte to a socket pair, and a socket notifier reads it
  * back inside the event loop. For shutdown it takes a delay inhibitor lock, so the system waits
  * while the session is recorded; releaseShutdownLock lets the shutdown go on, and the destructor
- * does the same.
+ * does the same. If logind refuses the lock, a shutdown is still reported, but the system does not
+ * wait. A shutdown announced before the watcher subscribed is found by asking logind, and is
+ * reported once the event loop runs.
  */
 #include "sessionend.h"
 
@@ -14,8 +16,10 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <csignal>
 #include <cerrno>
@@ -37,6 +41,27 @@
     const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Asks logind for the delay lock and returns a descriptor that holds it, or -1 if logind refuses
+// the lock or the descriptor cannot be copied.
+int takeShutdownLock(QDBusInterface &manager)
+{
+    QDBusReply<QDBusUnixFileDescriptor> reply
+        = manager.call(QStringLiteral("Inhibit"), QStringLiteral("shutdown"), QStringLiteral("Tocka"),
+                       QStringLiteral("Recording the session in the session log"), QStringLiteral("delay"));
+    if (!reply.isValid() || !reply.value().isValid())
+        return -1;
+    // Holding this descriptor is what delays the shutdown. A copy is kept because the reply object
+    // closes its own descriptor when it goes away.
+    return ::dup(reply.value().fileDescriptor());
+}
+
+// Tells whether logind has already announced a shutdown. A property that cannot be read counts as
+// no shutdown.
+bool shutdownUnderWay(const QDBusInterface &manager)
+{
+    return manager.property("PreparingForShutdown").toBool();
 }
 
 } // namespace
@@ -131,16 +156,17 @@
     QDBusInterface manager(service, path, iface, bus);
     if (!manager.isValid())
         return false;
-    QDBusReply<QDBusUnixFileDescriptor> reply
-        = manager.call(QStringLiteral("Inhibit"), QStringLiteral("shutdown"), QStringLiteral("Tocka"),
-                       QStringLiteral("Recording the session in the session log"), QStringLiteral("delay"));
-    if (!reply.isValid() || !reply.value().isValid())
+    // The subscription comes first, so a shutdown that starts during the calls below is still
+    // heard. It does not depend on the lock, which only makes the system wait.
+    if (!bus.connect(service, path, iface, QStringLiteral("PrepareForShutdown"), this,
+                     SLOT(onPrepareForShutdown(bool))))
         return false;
-    // Holding this descriptor is what delays the shutdown. A copy is kept because the reply object
-    // closes its own descriptor when it goes away.
-    shutdownLockFd_ = ::dup(reply.value().fileDescriptor());
-    return bus.connect(service, path, iface, QStringLiteral("PrepareForShutdown"), this,
-                       SLOT(onPrepareForShutdown(bool)));
+    shutdownLockFd_ = takeShutdownLock(manager);
+    // logind does not repeat its notice for a late subscriber. The call is queued, so that ending
+    // is emitted from the event loop and not from inside this function.
+    if (shutdownUnderWay(manager))
+        QMetaObject::invokeMethod(this, [this] { onPrepareForShutdown(true); }, Qt::QueuedConnection);
+    return shutdownLockFd_ >= 0;
 }
 
 void SessionEndWatcher::onPrepareForShutdown(bool starting)
@@ -161,7 +187,8 @@
 void SessionEndWatcher::fire(Reason reason, int signalNumber)
 {
     // Logout, shutdown and signals can all arrive during one ending, and only the first one
-    // counts.
+    // counts. One shutdown can also come twice, from the check in watchShutdown and from logind's
+    // notice.
     if (fired_)
         return;
     fired_ = true;
